Once faded in, the title screen keeps its scene offscreen and redraws only the spots where a cloud moved or a button lit up or went out. The title screen tests never compare that kept scene with one drawn from scratch, so a stale highlight or cloud trail could go unnoticed. Please cover the kept scene against freshly drawn frames while the mouse, the keyboard selection and a cloud change it. The area around the first button's larger highlight must turn back to sky, and the backdrop alone must stay free of buttons after a full frame.

TStartScreen has two ways to produce a frame. Its header says that once the fade-in is over, the scene is kept offscreen and redrawn only where a cloud moved or a button changed. It also offers a public flag, keepScene, and setting that flag to false draws every frame anew. The comment on the flag says that a frame drawn anew is how the kept scene must look, and that is the property I want these tests to hold.

Today the tests check single pixels. BackdropOnlyLeavesStateAndSkipsButtons finishes on (500, 230) being red and (500, 315) being green after one full draw. Those two points say nothing about the rest of the surface, and no test sets keepScene. A partial redraw that forgets part of an old picture would therefore pass as long as the forgotten part lies away from the sampled points.

The fixture already contains the picture most likely to expose such a mistake. The first button's normal picture is 200 by 60, while its highlight is 300 by 100. When the button goes out, the area to restore is the larger one. If only the normal picture's area were redrawn, a red rim would stay on the sky around the button.

I could sample more pixels by hand, but that only covers the mistakes I think of in advance. Comparing whole frames uses the reference that the class itself provides. It also avoids expected values for details I don't want to fix in this file, such as exactly how a cloud is painted. A small helper, FramesNear, compares the red, green and blue channels of two grabbed pixmaps and names the first pixel that differs. Its tolerance of 4 is the one the neighbouring PixelNear checks use.

The order of drawing matters. If I drew each pose once kept and once anew, back to back, the fresh draw might disturb or discard the kept scene, and the next kept frame could then be a full redraw. I have not checked whether it does, so I avoid the question. One pass draws all the poses with keepScene true and stores the frames. A second pass repeats the same poses with keepScene false, and the comparison comes after both. This way each kept frame follows directly from the kept frame before it.

Because the poses run twice, each one has to set its state absolutely. The keyboard pose assigns selection instead of calling PrzesunKursor, since relative steps would start the second pass from wherever the first one ended. The mouse pose moves to a button's own cx and cy, or to (10, 10), and then calls SprawdzPrzyciski. Reading the centres from the buttons also saves me from repeating the layout in the test.

A comparison like this can pass without testing anything. If a pose had no effect, both passes would show the same unchanged picture and agree. So I also require each freshly drawn frame to differ from the fresh frame of the step before. That check uses only the frames drawn anew, so it tells whether the pose reached the screen and does not depend on the kept path.

Time is the other source of noise. A cloud moves by at most 0.1 px per call once its delay has passed, so a cloud drifting between the two passes could cause a difference that is no fault of the kept scene. SetClockHook exists for tests, so I freeze the clock at its current reading before the fade-in draws. TearDown then restores the real clock right after the screen is destroyed, which also holds when an assertion ends a test early.

The fade has to be over before any of this is meaningful, because the kept scene is only used from then on. I draw twelve frames, two more than the ten the fade-in takes according to the existing test, and assert that fade has reached 1. I prefer a fixed count to a loop that waits for fade, since a broken fade would then fail the test instead of hanging it.

For the mouse I start off the buttons, visit each of the seven in turn and leave again, which makes nine poses. For the keyboard I use the selections 0, 1, 7, 2 and 0, so that a far-away button lights up in the same frame in which another goes out. The largest run is the mouse one, with eighteen grabbed frames of 1024 by 768 RGBA pixels, or roughly 57 MB. That is acceptable for a test.

The cloud test adds one white cloud of 260 by 90 at height 230, level with the first button. The fixture's own lines write no cloud pictures, so the test supplies its own image. Centred at x 500, the cloud spans 370 to 630, while the normal button picture spans 400 to 600, so both ends show and the button has to be painted over the middle. At x 900 its right end would lie at 1030, past the 1024 px edge. One pose moves the cloud by only 3 px, so that its old and new places overlap, and others jump far. Some steps also change the first button's highlight, so a cloud and a button can change in the same frame.

I also want one check with absolute colours, because comparing frames can't catch a mistake shared by both ways of drawing. Take the point (370, 230). It lies outside the normal picture but inside the highlight, which spans 350 to 650. With the mouse on the first button it must be red, and after the mouse leaves it must be the sky's blue again while (500, 230) turns green. The present checks never look at that point. I go through this twice, so that the second highlight starts from a scene that has already been restored once.

The backdrop needs a check of its own. Other menu screens draw it behind themselves, and backdropOnly is documented to stop after the landscape. The present test draws the backdrop first and the full scene last, so it never asks for the backdrop after a full frame. With the test's state at that point, a further Rysuj(1) must give blue at both (500, 230) and (500, 315), and another Rysuj(0) must bring back red and green. If the kept scene were copied for a backdrop request, the first pair would show the buttons.

All existing assertions stay as they are, and the program itself needs no change. The extra standard headers cover the fixed-width integers, std::abs, std::function and the smart pointers, the last two of which the file uses without including them directly. I leave out reopening the display, which also empties a canvas, because that depends on the display handle held by the ScreenTest base and is a separate question from whether partial redraws are right.

@@ -3,11 +3,16 @@
  * before it builds a TStartScreen, with the global soundEngine swapped for an engine that only
  * records effect names. Each test queues mouse or key events and then polls or calls the screen's
  * own methods. It then checks screen pixels, the buttons' highlighted flags, the keyboard
- * selection, the number of effects and the code Run returns. TearDown destroys the screen before
- * it puts the saved engine back.
+ * selection, the number of effects and the code Run returns. The KeptScene tests compare whole
+ * frames: the scene the screen keeps offscreen against the same scene drawn anew. TearDown
+ * destroys the screen before it puts the real clock and the saved engine back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,29 @@
 namespace {
 
 using testsupport::PixelNear;
+
+// Compares two grabbed frames pixel by pixel in r, g and b; a failure names the first pixel that
+// differs by more than the tolerance.
+::testing::AssertionResult FramesNear(const plat::Pixmap& a, const plat::Pixmap& b,
+                                      int tolerance = 4) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ";
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      const std::uint8_t* q = b.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - q[c]) > tolerance) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " channel " << c << ": " << int{p[c]} << " and "
+                 << int{q[c]};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the effects the title screen asks for.
 class CountingEngine : public TSoundEngine {
@@ -57,6 +85,8 @@
   }
   void TearDown() override {
     screen_.reset();
+    // Settle may have stopped the clock.
+    plat::SetClockHook(nullptr);
     soundEngine = savedEngine_;
     ScreenTest::TearDown();
   }
@@ -71,6 +101,46 @@
     std::vector<int> h;
     for (const auto& b : screen_->buttons) h.push_back(b->highlighted);
     return h;
+  }
+
+  // Stops the clock, so that no cloud drifts between two frames, and draws past the fade-in: the
+  // scene is kept only from then on.
+  void Settle() {
+    const std::uint32_t now = plat::Millisecs();
+    plat::SetClockHook([now] { return now; });
+    for (int i = 0; i < 12; ++i) screen_->Rysuj(0);
+    ASSERT_GE(screen_->fade, 1.0f);
+  }
+  plat::PixmapRef DrawAndGrab() {
+    plat::Cls();
+    screen_->Rysuj(0);
+    return plat::GrabPixmap(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+  }
+  // Draws the poses 0 to steps - 1 with the kept scene, then all of them again anew, and compares
+  // the frames. Two separate passes, so that every kept frame follows from the kept one before it.
+  // A pose runs twice and must set its state whatever the state was.
+  void ExpectKeptLooksDrawnAnew(int steps, const std::function<void(int)>& pose) {
+    Settle();
+    std::vector<plat::PixmapRef> frames[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      screen_->keepScene = pass == 0;
+      for (int step = 0; step < steps; ++step) {
+        pose(step);
+        frames[pass].push_back(DrawAndGrab());
+      }
+    }
+    screen_->keepScene = true;
+    const auto& kept = frames[0];
+    const auto& anew = frames[1];
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_TRUE(kept[step] && anew[step]);
+      EXPECT_TRUE(FramesNear(*kept[step], *anew[step]));
+      if (step > 0) {
+        // Otherwise the comparison above would prove nothing.
+        EXPECT_FALSE(FramesNear(*anew[step - 1], *anew[step])) << "the pose changed nothing";
+      }
+    }
   }
 
   shelltest::TempBundle bundle_;
@@ -120,6 +190,16 @@
   // it.
   EXPECT_TRUE(PixelNear(500, 230, {255, 0, 0}, 4));  // highlighted button
   EXPECT_TRUE(PixelNear(500, 315, {0, 255, 0}, 4));  // normal button
+  // The backdrop alone must come without buttons after a full frame too, and the next full frame
+  // must have them again.
+  plat::Cls();
+  screen_->Rysuj(1);
+  EXPECT_TRUE(PixelNear(500, 230, {0, 0, 255}, 4));
+  EXPECT_TRUE(PixelNear(500, 315, {0, 0, 255}, 4));
+  plat::Cls();
+  screen_->Rysuj(0);
+  EXPECT_TRUE(PixelNear(500, 230, {255, 0, 0}, 4));
+  EXPECT_TRUE(PixelNear(500, 315, {0, 255, 0}, 4));
 }
 
 TEST_F(TitleScreen, HoverRectangleIsStrict) {
@@ -180,6 +260,66 @@
     screen_->PrzesunKursor(c.up);
     EXPECT_EQ(screen_->selection, c.to) << c.from << (c.up ? " up" : " down");
     EXPECT_EQ(Effects(), before + 1);
+  }
+}
+
+TEST_F(TitleScreen, KeptSceneFollowsTheMouse) {
+  const int count = static_cast<int>(screen_->buttons.size());
+  // Off the buttons, onto each of them in turn, and off again.
+  ExpectKeptLooksDrawnAnew(count + 2, [&](int step) {
+    if (step >= 1 && step <= count) {
+      const TPrzycisk& button = *screen_->buttons[step - 1];
+      MoveMouse(button.cx, button.cy);
+    } else {
+      MoveMouse(10, 10);
+    }
+    screen_->SprawdzPrzyciski();
+  });
+}
+
+TEST_F(TitleScreen, KeptSceneFollowsTheKeyboard) {
+  // From 1 to 7 and from 7 to 2, one button goes out and a distant one lights up in one frame.
+  const std::vector<int> selections = {0, 1, 7, 2, 0};
+  MoveMouse(10, 10);
+  ExpectKeptLooksDrawnAnew(static_cast<int>(selections.size()), [&](int step) {
+    screen_->selection = selections[step];
+    screen_->SprawdzPrzyciski();
+  });
+}
+
+TEST_F(TitleScreen, KeptSceneFollowsACloud) {
+  struct Pose {
+    float x;
+    int lit;  // the first button's highlight
+  };
+  // A short move, one behind the first button, the highlight over the cloud, one across the
+  // screen's right edge, and one back while the button goes out.
+  const std::vector<Pose> poses = {{200, 0}, {203, 0}, {500, 0}, {500, 1}, {900, 1}, {200, 0}};
+  // Wider and higher than the normal button picture, so it shows around it.
+  screen_->clouds.DodajChmurke(shelltest::SolidImage(260, 90, 255, 255, 255), 1000, 200, 230);
+  auto& cloud = *screen_->clouds.clouds.back();
+  ExpectKeptLooksDrawnAnew(static_cast<int>(poses.size()), [&](int step) {
+    cloud.x = poses[step].x;
+    screen_->buttons[0]->highlighted = poses[step].lit;
+  });
+}
+
+TEST_F(TitleScreen, KeptSceneDropsTheLargerHighlight) {
+  Settle();
+  // x 370 lies in the 300 wide highlight but left of the 200 wide normal picture.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MoveMouse(500, 230);
+    screen_->SprawdzPrzyciski();
+    plat::Cls();
+    screen_->Rysuj(0);
+    EXPECT_TRUE(PixelNear(370, 230, {255, 0, 0}, 4));
+    MoveMouse(10, 10);
+    screen_->SprawdzPrzyciski();
+    plat::Cls();
+    screen_->Rysuj(0);
+    EXPECT_TRUE(PixelNear(370, 230, {0, 0, 255}, 4));
+    EXPECT_TRUE(PixelNear(500, 230, {0, 255, 0}, 4));
   }
 }
 
